The serial component's receive path runs for every burst of bytes, so it must never sit out the read timeout when there is nothing more to read. The component tests check what an empty `ReadText` returns but not how long it takes, and `ReadWaiting` has no test of its own here. Make the tests catch a read that stalls, takes too much, or disturbs the count of waiting bytes.

The end of the `ReadText` test compares `got` with `sent`, checks that `ReadBufUsed` is 0, and then expects a second `ReadText` to return an empty string. That last check looks only at the value. `TVaBuffers` gives `ReadTimeout` a default of 1000 ms, so an empty `ReadText` that waited out this timeout would still return "" and the test would still pass, only a second slower. On a path that runs for each burst of received bytes, such a delay is the most costly regression I can think of, and this check would miss it.

The component's own code is not what I am changing here, so the useful step for performance is to make the tests sensitive to time. I raise `ReadTimeout` to 10000 ms just before the empty read and require the call to finish in under 5 seconds. With the present check, a `ReadText` that waits for the timeout returns "" after about 1000 ms and passes. With the new check, the same faulty call takes about 10000 ms and fails, while a call that returns at once passes as before. Keeping the default timeout and setting a limit of a few hundred milliseconds would be tighter, but it could fail on a loaded machine for no good reason. The wide gap between 5 and 10 seconds avoids that, and the long wait happens only when something is actually broken.

`ReadWaiting` and `Waiting` come from `ILinkPort`, the interface through which the instrument link uses the port. Its contract is that `ReadWaiting` reads what waits, up to the size of the buffer, and that `Waiting` changes nothing. I pin this with ten bytes, "0123456789". Asking `Waiting` twice gives 10 both times. A 4-byte buffer then takes "0123" and leaves 6. A 64-byte buffer gets the remaining "456789" with a count of 6, and one more call returns 0. The last two calls share one time limit, because a buffer larger than the data and an empty queue are the two cases where an implementation might be tempted to wait for more.

The one delicate point is arrival. A single `Send` may reach the slave side in several parts, so checking the count straight after the first byte would be unreliable. The test therefore polls `Waiting` every 10 ms, for at most 500 rounds, and asserts that all ten bytes are there before it reads anything. The clock starts only after the 4-byte read, so slow delivery does not count against the limit.

I use `std::chrono::steady_clock`, since a wall clock adjusted during the run could distort the measurement. The file now uses the clock directly and declares `std::uint8_t` buffers, so it should include `<chrono>` and `<cstdint>` itself. The existing comparisons in the `ReadText` test all stay, and the time limit comes on top of them.

@@ -7,6 +7,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -273,7 +275,12 @@
         got += port->ReadText();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(port->ReadBufUsed(), 0);
+    // With nothing left, ReadText must return at once; the timeout is far above the limit checked,
+    // so a read that sat it out would fail here.
+    port->Buffers().SetReadTimeout(10000);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port->ReadText(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(ComponentTest, PurgeReadDiscardsWhatWasReceived)
@@ -308,6 +315,31 @@
     EXPECT_TRUE(port->ReadCharWait(c, 10000));
     late.join();
     EXPECT_EQ(c, 'L');
+}
+
+TEST_F(ComponentTest, ReadWaitingTakesWhatIsThereWithoutWaitingForMore)
+{
+    port->Open();
+    port->Buffers().SetReadTimeout(10000);
+    pty.Send("0123456789");
+    // The bytes may arrive in several parts, so this asks until all ten wait.
+    for (int i = 0; i < 500 && port->Waiting() < 10; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(port->Waiting(), 10);
+    EXPECT_EQ(port->Waiting(), 10) << "asking takes nothing";
+
+    std::uint8_t part[4] = {};
+    EXPECT_EQ(port->ReadWaiting(part), 4);
+    EXPECT_EQ(std::string(part, part + 4), "0123");
+    EXPECT_EQ(port->Waiting(), 6);
+
+    // Neither a buffer larger than what waits nor an empty queue may cost the read timeout.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint8_t rest[64] = {};
+    EXPECT_EQ(port->ReadWaiting(rest), 6);
+    EXPECT_EQ(std::string(rest, rest + 6), "456789");
+    EXPECT_EQ(port->ReadWaiting(rest), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(ComponentTest, DirectWritesReachTheDevice)
